Before IsoStore::slide() takes any cell away, it weighs the bundles and lists their cubes in a single thread. The list gets eight entries per bundle, although a cube with fewer than five bundles can never be too full. On flat sheets nearly the whole list is therefore dead weight in memory, and each later walk steps over it again. For large clouds, the preparation should use the worker threads, and the list should hold only cubes that can matter. The same cells must go, in the same order, and small inputs should stay in the calling thread.

The preparation has two steps, and both are plain loops over pBundles. setWeights computes for each bundle the distance of its point from the cell's centre and stores it as bFlag. getCubes asks completeArray8Up for the eight cubes of each cell and appends eight pairs of cube and index. After that it calls sortMT, which is already parallel, and then copies all sorted pairs into v8VCD2Bundle with the index replaced by the bundle pointer.

The waste is in that last copy. forEachCrowd calls f only if at least MIN_CROWD members, which is 5, still have their cells. A group that starts with four entries or fewer can never reach that number, because collectAlive only filters the group and adds nothing. Such groups are nevertheless copied, and forEachCrowd has to find their ends and run collectAlive on them every time it walks the list. The list is probably walked more than once per call of slide(), so this cost repeats.

A small example shows the proportion. Eight bundles that form a 2x2x2 block of cells touch 27 cubes and produce 64 entries. One cube holds all eight cells, and each of the other 26 holds four, two or one. Today v8VCD2Bundle receives all 64 entries, and f is called for one group. With the new getCubes it receives the eight entries of the full cube, and f gets the same eight bundles in the same order.

A flat sheet one cell thick is the more common case for a scanned surface. No cube there holds more than four cells. With 100,000 bundles, the present code copies 800,000 pairs, which is 12.8 MB at 16 bytes a pair, on top of vCubes of the same size, and every one of them is useless. Under the new code v8VCD2Bundle stays empty, so the peak is roughly vCubes alone, and the walks end at once.

I put the filter into getCubes, after the sort, because only there do the entries of one cube lie side by side. Filtering before the sort would need a count per cube, which means a map or a second sort. Since both getCubes and forEachCrowd now have to split a sorted vector into runs of equal cubes, I move that splitting into one template, forEachCube. It calls f(begin, end) for each run, and forEachCrowd keeps its own test on the living members.

Dropping small groups is safe only if a cube cannot gain members later. The pass takes cells away, and a bundle that loses its cell gets forbiddenDirection -1, so the number of living members can only fall. I write this down in the comment on getCubes, since the filter rests on it. The living-member test in forEachCrowd must stay, because a group of five entries can include a bundle whose cell has already gone. Such a group is still listed, collectAlive leaves four members, and f is not called, as today.

The two loops over the bundles are independent per element, so they can be split among threads. In setWeights each iteration writes the bFlag of its own bundle and otherwise only reads pCalc, which is immutable after construction. This assumes that no bundle stands twice in the vector, which probably holds because a bundle is the record of one cell. In getCubes the appending has to go, because emplace_back from several threads is a race. I size vCubes to 8 * pBundles->size() up front and let bundle i write the slots 8 * i to 8 * i + 7. The vector then has exactly the contents that the serial loop produced, even before sorting.

The order after sorting must not depend on the number of threads. The sort key is the pair of cube and index, and the eight cubes of one bundle are distinct, so no two entries are equal and the order is total. That is also why I keep sorting by index and look up the pointer afterwards: pointers would order the bundles of a cube by address, which can differ from run to run. The order within a cube matters, because the code that picks the weakest member probably depends on it when weights tie.

For the threads I use parallelFor, which sortMT2.h already uses with a count, a second argument and a function of (from, to). The second argument is probably the smallest range per job, and I still have to check that. The result does not depend on it, since any split of the range gives the same values. JobGroup would also do, but I would then have to cut the ranges by hand. A thin wrapper, forRanges, calls the function directly if there are fewer than twice MIN_BUNDLES_PER_JOB bundles, that is below 8192. An empty vector therefore gives one call with the range 0 to 0, and small stores never wake the pool for these loops.

One difference concerns failures. completeArray8Up aborts at the rim of the lattice, and that can now happen inside a job. JobGroup rethrows the first failed job's exception in the caller, and parallelFor probably builds on it, so the caller should still get a ZefBugException. If several bundles lie at the rim, more than one message may be printed before that. This is acceptable for a broken invariant, but I want to confirm the rethrow in parallelFor.

I also considered computing weights only for bundles in listed cubes, since nobody in this pass compares the others. I leave this alone: it would force getCubes to run first, and the bFlag of the remaining bundles would keep whatever value it had before. The weight formula stays as it is, including the cap. A point at a quarter of the cell's diagonal gives 16 before and after, and a point outside its cell gives at most 32.

v8VCD2Bundle loses its reserve call. The old size, 8 per bundle, is exactly the memory that I want to avoid, and the right size is known only after walking the groups. A separate counting walk would give it, but letting the vector grow is simpler, and for the usual thin sheets there is little to append. The standard headers for std::size_t, std::pair and std::vector become direct includes, because the new helpers lean on them.

A test should pin the results and not the threading. The 2x2x2 block and a flat sheet cover the filter: the sheet must keep every cell, and for the block the remaining cells must be the same as today. A cube with exactly five cells guards the bound against becoming "more than five". One case with well over 8192 bundles should run with one thread and with several, and must leave the same cells and the same forbiddenDirection values. The callers just call slide() on a store, so nothing changes for them except time and memory.

@@ -5,11 +5,15 @@
 #include "geometry/tools.h"
 #include "lattice/Bundle.h"
 #include "lattice/Calc.h"
+#include "parallel/parallelFor.h"
 #include "parallel/sortMT2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -17,6 +21,32 @@
 {
 const std::size_t MIN_CROWD = 5; // cells of a cube that is too full
 const double MAX_WEIGHT = 32.0;
+const std::size_t MIN_BUNDLES_PER_JOB = 4096;
+
+// f(from, to) for ranges that together cover 0 to num. On the workers, unless there is too little for two
+// jobs. The ranges run at the same time, so f may write only what belongs to its own range.
+template <typename F>
+void forRanges(std::size_t num, const F& f)
+{
+    if (num < 2 * MIN_BUNDLES_PER_JOB)
+        f(std::size_t{0}, num);
+    else
+        parallelFor(num, MIN_BUNDLES_PER_JOB, [&f](std::size_t from, std::size_t to) { f(from, to); });
+}
+
+// f(begin, end) for the group of each cube in a range of pairs that is sorted by cube.
+template <typename Iterator, typename F>
+void forEachCube(Iterator begin, Iterator last, const F& f)
+{
+    while (begin != last)
+    {
+        const CCD cube = begin->first;
+        const Iterator end =
+            std::find_if(begin, last, [cube](const auto& entry) { return entry.first != cube; });
+        f(begin, end);
+        begin = end;
+    }
+}
 
 // The members of the group [begin, end) that still have their cells.
 template <typename Iterator>
@@ -33,16 +63,13 @@
 void forEachCrowd(const std::vector<std::pair<CCD, Bundle*>>& v8VCD2Bundle, F&& f)
 {
     std::vector<Bundle*> vUpTo8;
-    for (auto begin = v8VCD2Bundle.begin(); begin != v8VCD2Bundle.end();)
+    const auto visit = [&](auto begin, auto end)
     {
-        auto end = begin;
-        while (end != v8VCD2Bundle.end() && end->first == begin->first)
-            ++end;
         collectAlive(begin, end, vUpTo8);
         if (vUpTo8.size() >= MIN_CROWD)
             f(vUpTo8);
-        begin = end;
-    }
+    };
+    forEachCube(v8VCD2Bundle.begin(), v8VCD2Bundle.end(), visit);
 }
 } // namespace
 
@@ -64,31 +91,45 @@
 void IsoStore::setWeights() const
 {
     const double halfDiagonal = 0.5 * pCalc->getCellSizeX() * std::sqrt(3.0);
-    for (Bundle* pB : *pBundles)
+    const auto setRange = [&](std::size_t from, std::size_t to)
     {
-        const double distance = std::sqrt(sqDistance(*pB->pPoint, pCalc->getMid(pB->ccd)));
-        const double weight = (MAX_WEIGHT / halfDiagonal) * distance;
-        // A point outside its cell weighs no more than one in the cell's corner.
-        pB->bFlag = static_cast<unsigned char>(weight < MAX_WEIGHT ? weight : MAX_WEIGHT);
-    }
+        for (std::size_t i = from; i < to; ++i)
+        {
+            Bundle* pB = (*pBundles)[i];
+            const double distance = std::sqrt(sqDistance(*pB->pPoint, pCalc->getMid(pB->ccd)));
+            const double weight = (MAX_WEIGHT / halfDiagonal) * distance;
+            // A point outside its cell weighs no more than one in the cell's corner.
+            pB->bFlag = static_cast<unsigned char>(weight < MAX_WEIGHT ? weight : MAX_WEIGHT);
+        }
+    };
+    forRanges(pBundles->size(), setRange);
 }
 
-// Sorted by cube; the bundles of a cube in their own order.
+// The cubes with MIN_CROWD bundles or more, sorted by cube; the bundles of a cube in their own order.
+// Smaller cubes are left out: the pass only takes cells away, so they never get too full.
 void IsoStore::getCubes(std::vector<CubeBundle>& v8VCD2Bundle) const
 {
-    std::vector<std::pair<CCD, std::size_t>> vCubes;
-    vCubes.reserve(8 * pBundles->size());
-    for (std::size_t i = 0; i < pBundles->size(); ++i)
+    std::vector<std::pair<CCD, std::size_t>> vCubes(8 * pBundles->size());
+    const auto fillRange = [&](std::size_t from, std::size_t to)
     {
-        CCD array[8] = {(*pBundles)[i]->ccd};
-        pCalc->completeArray8Up(array);
-        for (const CCD cube : array)
-            vCubes.emplace_back(cube, i);
-    }
+        for (std::size_t i = from; i < to; ++i)
+        {
+            CCD array[8] = {(*pBundles)[i]->ccd};
+            pCalc->completeArray8Up(array);
+            for (std::size_t corner = 0; corner < 8; ++corner)
+                vCubes[8 * i + corner] = {array[corner], i};
+        }
+    };
+    forRanges(pBundles->size(), fillRange);
     sortMT(vCubes.begin(), vCubes.end());
-    v8VCD2Bundle.reserve(vCubes.size());
-    for (const auto& [cube, i] : vCubes)
-        v8VCD2Bundle.emplace_back(cube, (*pBundles)[i]);
+    const auto appendCrowd = [&](auto begin, auto end)
+    {
+        if (static_cast<std::size_t>(end - begin) < MIN_CROWD)
+            return;
+        for (; begin != end; ++begin)
+            v8VCD2Bundle.emplace_back(begin->first, (*pBundles)[begin->second]);
+    };
+    forEachCube(vCubes.begin(), vCubes.end(), appendCrowd);
 }
 
 // One attempt on the member with the lowest weight.
